Each combination of event parameters currently needs its own way of being put together. Ad events with a view count use a different list builder from those without one, floating-space events write their list inline, and level events append their optional values by hand. The key "placement" is therefore spelled in four places, and a typo in one of them would silently split the analytics data.

Rework how the parameter lists are made, so that each parameter key is defined once and any event can combine parameters, optional ones included. Event names, keys, values and order must stay exactly as they are.

The present code builds parameter lists in three different ways. PlacementNetwork and PlacementCountNetwork each return a complete AnalyticsData for one fixed combination of keys. The two floating-space events write a braced list directly in the LogEvent call. LevelData starts from the list that Index returns and then pushes "score" and "progression" onto it under two conditions. All three ways give correct results today, but they share very little with each other.

The cause is that the unit of reuse is the whole list rather than the single parameter. PlacementCountNetwork exists only because a count has to sit between placement and network, so it repeats both of the other entries. As a result, "placement" is written out four times: once in each of the two ad builders and once in each floating-space event. "network" is written out twice. The compiler checks none of these strings against each other, so a misspelling in one of them would compile and send a parameter under a different key.

I want the smallest reusable piece to be one parameter. Placement, Network, Count and Index each return a single engine::AnalyticsParameter, and each holds its key. A small variadic function, Parameters, joins whatever it is given into an AnalyticsData. An event then states its own content and order in the call, for example Placement, Count, Network for the shown full-screen ads. A new combination of keys needs no new list builder.

The optional values belong in the same scheme, otherwise LevelData would remain a special case. Score returns std::nullopt when there is no score, and Progression does the same for an empty phase. Append takes a std::optional of the parameter and pushes it only when it holds something. A plain parameter converts implicitly to that optional, so one Append serves both kinds, and LevelData shrinks to a single return that names index, score and progression in order.

A simpler alternative is to keep only the single-parameter builders and pass a braced list of them to LogEvent. That would remove the repeated keys, but it has no place for an absent value, so LevelData would still need its own conditional pushes. A std::initializer_list also exposes its elements as const, so the vector copies every name and text after they have been constructed, which the present braced lists already do. Parameters takes its arguments by value and moves them into the vector. The saving is small and is not the reason for the change, but it comes for free with this form. Another option is to put the keys into named constants and leave the list builders as they are, but then every new combination would still need its own function.

Order deserves care, because AnalyticsData is documented as being in the order the parameters are sent. C++ does not fix the order in which function arguments are evaluated, but that does not matter here: each argument only produces its own value, and a single profile count is read per event. What decides the order in the list is the fold over the comma operator inside Parameters, which runs from left to right. The list therefore always follows the order written in the call.

For an interstitial shown at placement "main_menu" from network "net_a" with a stored count of 7, the present code goes through PlacementCountNetwork and gives placement "main_menu", count 7, network "net_a". The new call passes Placement, Count and Network in that order, and Append pushes all three, so the list has the same three entries with the same values. The count still comes from AdsInterSeenCount and still travels as a std::int32_t, so the variant inside the parameter keeps the same alternative.

For a level event with level 3, score 0 and an empty phase, the present LevelData gives index 3 and score 0. In the new form, Score tests whether the optional holds a value rather than testing the number, so 0 still produces a parameter, while Progression returns nothing and is skipped. With no score and phase "world1", both forms give index 3 followed by progression "world1". With neither, only index 3 remains. The existing comment above LevelData describes these cases and stays true as it stands.

The text handling keeps its current guarantee. The functions receive std::string_view arguments, and Placement, Network and Progression copy them into std::string before returning, so a list does not depend on the caller's buffer. The braces around std::int32_t in Index and Score stay as well, because they reject a narrowing conversion at compile time.

Nothing changes for callers. The forwarding code still calls the Log functions with the same arguments, and every signature, including that of LevelData, keeps its form, so adapters that override or reuse these members should not notice. The new helpers stay in the unnamed namespace next to Index. I need the utility header for std::move, and the comment at the top has to change, because it says that small builders make whole lists with a shared order.

A test should record the name and the parameters that reach LogEvent through a small derived platform, and compare the whole list rather than look up single keys, since that also pins order and value types. The most useful cases are a shown full-screen ad with a known count, a floating-space event with placement alone, and level results with score 0, with no score, and with an empty and a filled phase. Level start should also be checked for the absence of a score, because it passes std::nullopt through the same path.

@@ -1,90 +1,112 @@
 /*
  * Translates each semantic event into a fixed event name and a parameter list, then hands both to
- * the virtual LogEvent that an adapter implements. Small builders make the lists, so related
- * events share the same keys in the same order. Nothing is stored here: apart from the view
+ * the virtual LogEvent that an adapter implements. One small builder per key makes its parameter,
+ * and each call names them in the order they are sent. Nothing is stored here: apart from the view
  * counts, which come from the toolkit profile, each event is made only from its arguments.
  */
 #include "Corvane/Modules/MobileToolkit/Analytics/AnalyticsPlatform.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "Corvane/Modules/MobileToolkit/Profile/MobileToolkitProfile.h"
 
 namespace Corvane {
 namespace {
 
-// The views are copied into strings, so the returned list does not depend on the caller's text
-// staying alive.
-AnalyticsData PlacementNetwork(std::string_view placementID, std::string_view networkID) {
-    return {{"placement", std::string(placementID)}, {"network", std::string(networkID)}};
-}
+using Parameter = engine::AnalyticsParameter;
 
-AnalyticsData PlacementCountNetwork(std::string_view placementID, std::int32_t count, std::string_view networkID) {
-    return {{"placement", std::string(placementID)}, {"count", count}, {"network", std::string(networkID)}};
-}
+// Each key is written in its own builder and nowhere else. The views are copied into strings, so a
+// parameter does not depend on the caller's text staying alive.
+Parameter Placement(std::string_view placementID) { return {"placement", std::string(placementID)}; }
+Parameter Network(std::string_view networkID) { return {"network", std::string(networkID)}; }
+Parameter Count(std::int32_t count) { return {"count", count}; }
 
 // Shared by notifications, critical-path interstitials and levels, which therefore all send their
 // number under the key "index". The braces make the compiler reject a narrowing conversion.
-AnalyticsData Index(int index) { return {{"index", std::int32_t{index}}}; }
+Parameter Index(int index) { return {"index", std::int32_t{index}}; }
+
+std::optional<Parameter> Score(std::optional<int> score) {
+    if (!score) return std::nullopt;
+    return Parameter{"score", std::int32_t{*score}};
+}
+
+std::optional<Parameter> Progression(std::string_view progressionPhase) {
+    if (progressionPhase.empty()) return std::nullopt;
+    return Parameter{"progression", std::string(progressionPhase)};
+}
+
+void Append(AnalyticsData& data, std::optional<Parameter> parameter) {
+    if (parameter) data.push_back(std::move(*parameter));
+}
+
+// Joins parameters into a list in the order given; an optional one that is empty is left out.
+template <class... Parts> AnalyticsData Parameters(Parts... parts) {
+    AnalyticsData data;
+    data.reserve(sizeof...(parts));
+    (Append(data, std::move(parts)), ...);
+    return data;
+}
 
 }  // namespace
 
 void AnalyticsPlatform::LogSession() { LogEvent("session_start"); }
 
 void AnalyticsPlatform::LogSessionFromNotification(int notificationID) {
-    LogEvent("session_notification", Index(notificationID));
+    LogEvent("session_notification", Parameters(Index(notificationID)));
 }
 
 void AnalyticsPlatform::LogAdBannerShown(std::string_view placementID, std::string_view networkID) {
-    LogEvent("ad_banner_show", PlacementNetwork(placementID, networkID));
+    LogEvent("ad_banner_show", Parameters(Placement(placementID), Network(networkID)));
 }
 
 void AnalyticsPlatform::LogAdBannerClicked(std::string_view placementID, std::string_view networkID) {
-    LogEvent("ad_banner_click", PlacementNetwork(placementID, networkID));
+    LogEvent("ad_banner_click", Parameters(Placement(placementID), Network(networkID)));
 }
 
 void AnalyticsPlatform::LogAdInterstitialShown(std::string_view placementID, std::string_view networkID) {
     // The count is read from the profile rather than passed in, so the view has to be counted
     // before this is called for the event to include it.
     LogEvent("ad_interstitial_show",
-             PlacementCountNetwork(placementID, MobileToolkitProfile::Instance().AdsInterSeenCount(), networkID));
+             Parameters(Placement(placementID), Count(MobileToolkitProfile::Instance().AdsInterSeenCount()),
+                        Network(networkID)));
 }
 
 void AnalyticsPlatform::LogAdInterstitialClicked(std::string_view placementID, std::string_view networkID) {
-    LogEvent("ad_interstitial_click", PlacementNetwork(placementID, networkID));
+    LogEvent("ad_interstitial_click", Parameters(Placement(placementID), Network(networkID)));
 }
 
-void AnalyticsPlatform::LogCriticalPathInterShown(int interID) { LogEvent("ad_critical_inter_show", Index(interID)); }
+void AnalyticsPlatform::LogCriticalPathInterShown(int interID) {
+    LogEvent("ad_critical_inter_show", Parameters(Index(interID)));
+}
 
 void AnalyticsPlatform::LogCriticalPathInterClosed(int interID) {
-    LogEvent("ad_critical_inter_closed", Index(interID));
+    LogEvent("ad_critical_inter_closed", Parameters(Index(interID)));
 }
 
 void AnalyticsPlatform::LogAdRewardedShown(std::string_view placementID, std::string_view networkID) {
     LogEvent("ad_rewarded_show",
-             PlacementCountNetwork(placementID, MobileToolkitProfile::Instance().AdsRewardedSeenCount(), networkID));
+             Parameters(Placement(placementID), Count(MobileToolkitProfile::Instance().AdsRewardedSeenCount()),
+                        Network(networkID)));
 }
 
 void AnalyticsPlatform::LogAdRewardedClicked(std::string_view placementID, std::string_view networkID) {
-    LogEvent("ad_rewarded_click", PlacementNetwork(placementID, networkID));
+    LogEvent("ad_rewarded_click", Parameters(Placement(placementID), Network(networkID)));
 }
 
 void AnalyticsPlatform::LogFloatingSpaceShown(std::string_view placementID) {
-    LogEvent("ad_floatingspace_show", {{"placement", std::string(placementID)}});
+    LogEvent("ad_floatingspace_show", Parameters(Placement(placementID)));
 }
 
 void AnalyticsPlatform::LogFloatingSpaceClicked(std::string_view placementID) {
-    LogEvent("ad_floatingspace_click", {{"placement", std::string(placementID)}});
+    LogEvent("ad_floatingspace_click", Parameters(Placement(placementID)));
 }
 
 // Optional values are left out rather than sent as blanks. Level 3 with score 0 and an empty phase
 // gives index 3 and score 0; with no score it gives index 3 alone. Using std::optional is what
 // keeps a real score of 0 apart from no score.
 AnalyticsData AnalyticsPlatform::LevelData(int level, std::optional<int> score, std::string_view progressionPhase) {
-    AnalyticsData data = Index(level);
-    if (score) data.push_back({"score", std::int32_t{*score}});
-    if (!progressionPhase.empty()) data.push_back({"progression", std::string(progressionPhase)});
-    return data;
+    return Parameters(Index(level), Score(score), Progression(progressionPhase));
 }
 
 void AnalyticsPlatform::LogLevelStarted(int level, std::string_view progressionPhase) {
